When the listings table raises an error, the description does not say which programme or station column is at fault. "the programme has no station column" reads the same for every record, and for an empty field as for a garbled one. A misread page is therefore hard to trace.

Each error raised in this file should identify the record or column concerned and the value that caused it. A failing title line should also give the list position that was asked for. Error codes and the existing opening sentences stay as they are, and quoted page text stays short and on one line.

The errors in this file carry a code and a fixed sentence. ReadNumber throws DISP_E_TYPEMISMATCH with whatever `what` its caller passes, StationOf throws DISP_E_BADINDEX, and Cover, AddStation and Place throw DISP_E_OVERFLOW. None of these descriptions contains a number or any text from the page, although the code that throws has those values at hand.

ReadNumber loses the most. It rejects an empty text, a text of more than nine characters and a text with a non-digit, and it uses the same `what` for all three. An empty field means that the grid walk never reached the record. A field with "12a" in it means that something else wrote there, which is a quite different fault to look for. The description cannot tell the two apart.

A concrete case is a record 2 with start "05:30" and title "昼" that was added but never placed. Get_NextParam(2, kStartTime) calls StationOf, which reads an empty station field, and the description is "the programme has no station column". The same call for record 40, or for a record number that does not exist, gives exactly the same words.

With the new lines, and taking layout_.station_no to be 7 for the example, record 2 gives: the programme has no station column: record 2, start "05:30", title "昼", field 7 is empty. If that field held "12a", the ending would be: field 7 reads "12a". For record 99 in a table of three, the detail is: record 99, not one of the table's 3 records. In that last case I leave the field out, because there is no such record whose field could be described.

I keep the present sentence as the beginning of each description and append the detail after a colon. Rewriting the sentences would read a little more smoothly, but anything that recognises an error by its opening words would then break. The HRESULT values stay the same for the same reason. Code that compares a whole description for equality would notice the longer text, and that is the change being asked for.

To describe a record, ReadNumber needs more than the text it gets today. I could build the detail in StationOf and Get_NextParam and pass it in as `what`, but then the strings would be composed on every successful read, and these reads happen for each programme. So ReadNumber takes the table, the record number and the field number, and reads the field itself. The description is composed only once a read has already failed. Field and RecordCount are public members of ProgramTable, so a helper in the unnamed namespace can use them, and the header needs no new declaration.

Start time and title are the right things to quote, because kStartTime and kTitle are field numbers that both parser families share. A person can find "05:30" and a title on the listings page, whereas a record number alone only helps someone with a debugger. Either field can be empty if the parser fails early, so an empty one is skipped, and the record number is always given.

Page text needs some care before it goes into a description. A title can be long and can contain line ends, so Quoted shows at most kQuotedChars characters, which is 40, and turns control characters into spaces. A title of 60 ordinary characters appears as its first 40 followed by "..." inside the quotation marks. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that no half character reaches the host. A text of exactly 40 units is shown whole, without dots.

The wide description() keeps Japanese titles intact. The narrow what() of qv::Error turns every non-ASCII character into a question mark, so there the title is of little use, but the record number, the field number and the start time survive. That is another reason to put the numbers in the text and not rely on the title alone.

StationOf has a second failure, when the field is a proper number but no such station exists. Here I add both the number that was read and the station count. With 7 in the field and five stations, the description now ends: names station column 7, the table has 5. That tells a record with a wrong number apart from a table that has too few stations, which the present wording does not.

Get_ProgramList needs something extra. Its caller passes a position in the list, and the function turns that into a record number through ListedRecord. The two differ as soon as an earlier programme has dropped out of the list, so a record number alone could mislead whoever asked for position 3. I put the composing of the line in a try block and rethrow with the same code and the position appended. Adding the position inside StationOf is not possible, since StationOf knows only the record.

The three overflow errors get the same treatment with what each of them knows. Cover knows only the column number and the rows, so it reports those. For column 1 with 10 rows and a span of 2147483647, the present text is "row count overflow". The new text continues: station column 1 covers 10 rows, 2147483647 more do not fit. AddStation quotes the name that found no room, and `name` has not been moved from at that point. Place names the column, its station and the record that did not fit. The conditions themselves are untouched.

The cost falls only on failures, though a failed title line is now thrown twice. Get_ProgramLists probably handles these errors record by record for programmes without a column, so a page with many unplaced records composes some descriptions that nobody reads. That is a few short strings per record, and I do not think it justifies a second path that reports less. It still has to be checked that nothing there depends on the description.

Tests should pin down the code and the opening sentence together with the detail for an unplaced record, and the difference between an empty and a garbled field. They should also cover a record number beyond the table, a station number beyond the count, and a title longer than 40 characters with a line end in it. One more case should drop the first programme from the list and check that Get_ProgramList reports both the record and the differing position. The existing expectation that Get_NextParam(2, kStartTime) throws qv::Error for an unplaced record holds as before, because the type of the exception does not change.

@@ -7,6 +7,10 @@
  * and Get_NextParam, takes each programme's end to be the start of the next one in its column, and
  * rebuilds the list that Get_ProgramList and Get_ProgramParam index. Place must therefore run
  * before the list is built.
+ *
+ * An error raised here opens with a fixed sentence and then, after a colon, names the record or
+ * station column concerned and the value that caused it. Get_ProgramList adds the list position,
+ * since its caller does not know the record number.
  */
 #include "parsers/common/listings.h"
 
@@ -31,18 +35,68 @@
   return empty;
 }
 
-// A field written by the grid walk read back as a number; an empty field
+// How many characters of a page's text an error description quotes.
+constexpr size_t kQuotedChars = 40;
+
+// `text` in quotation marks for an error description: at most kQuotedChars characters, with "..."
+// after a cut, and on one line (control characters are shown as spaces).
+std::wstring Quoted(const std::wstring& text) {
+  size_t shown = text.size();
+  if (shown > kQuotedChars) {
+    shown = kQuotedChars;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  }
+  std::wstring quoted = L"\"";
+  for (size_t i = 0; i < shown; ++i) quoted.push_back(text[i] < L' ' ? L' ' : text[i]);
+  if (shown < text.size()) quoted += L"...";
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+bool HasRecord(const ProgramTable& table, int32_t n) { return n >= 1 && n <= table.RecordCount(); }
+
+// Record `n` for an error description: its number, and its start time and title where it has them,
+// so that the programme can be found on the page.
+std::wstring DescribeRecord(const ProgramTable& table, int32_t n) {
+  std::wstring text = L"record " + std::to_wstring(n);
+  if (!HasRecord(table, n))
+    return text + L", not one of the table's " + std::to_wstring(table.RecordCount()) + L" records";
+  const std::wstring& start = table.Field(n, kStartTime);
+  if (!start.empty()) text += L", start " + Quoted(start);
+  const std::wstring& title = table.Field(n, kTitle);
+  if (!title.empty()) text += L", title " + Quoted(title);
+  return text;
+}
+
+// The error for a field `f` of record `n` that holds no number. `what` opens the description; an
+// empty field and a garbled one are told apart after it.
+Error NoNumber(const ProgramTable& table, int32_t n, int16_t f, const wchar_t* what) {
+  std::wstring description = std::wstring(what) + L": " + DescribeRecord(table, n);
+  if (HasRecord(table, n)) {
+    const std::wstring& text = table.Field(n, f);
+    description += L", field " + std::to_wstring(f);
+    if (text.empty())
+      description += L" is empty";
+    else
+      description += L" reads " + Quoted(text);
+  }
+  return Error(DISP_E_TYPEMISMATCH, std::move(description));
+}
+
+// Field `f` of record `n`, written by the grid walk, read back as a number; an empty field
 // (a record the walk never reached) is no number.
-int32_t ReadNumber(const std::wstring& text, const wchar_t* what) {
-  // At most nine digits keeps n * 10 + digit within int32_t: 999999999 is the largest value that
-  // can result.
-  if (text.empty() || text.size() > 9) throw Error(DISP_E_TYPEMISMATCH, what);
-  int32_t n = 0;
+int32_t ReadNumber(const ProgramTable& table, int32_t n, int16_t f, const wchar_t* what) {
+  const std::wstring& text = table.Field(n, f);
+  // At most nine digits keeps number * 10 + digit within int32_t: 999999999 is the largest value
+  // that can result.
+  if (text.empty() || text.size() > 9) throw NoNumber(table, n, f, what);
+  int32_t number = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') throw Error(DISP_E_TYPEMISMATCH, what);
-    n = n * 10 + (c - L'0');
-  }
-  return n;
+    if (c < L'0' || c > L'9') throw NoNumber(table, n, f, what);
+    number = number * 10 + (c - L'0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -95,7 +149,10 @@
 void CoveredRows::Cover(int16_t k, int32_t span) {
   // `k` is 1-based and is not checked: it must lie within 1..station_count.
   int32_t& rows = rows_[k - 1];
-  if (span > std::numeric_limits<int32_t>::max() - rows) throw Error(DISP_E_OVERFLOW, L"row count overflow");
+  if (span > std::numeric_limits<int32_t>::max() - rows)
+    throw Error(DISP_E_OVERFLOW, L"row count overflow: station column " + std::to_wstring(k) + L" covers " +
+                                     std::to_wstring(rows) + L" rows, " + std::to_wstring(span) +
+                                     L" more do not fit");
   rows += span;
 }
 
@@ -107,7 +164,8 @@
 
 int16_t ProgramTable::AddStation(std::wstring name, std::wstring link) {
   if (stations_.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-    throw Error(DISP_E_OVERFLOW, L"too many station columns");
+    throw Error(DISP_E_OVERFLOW, L"too many station columns: the table has " + std::to_wstring(StationCount()) +
+                                     L", no room for " + Quoted(name));
   StationRecord s;
   s.StationName = std::move(name);
   s.StationLink = std::move(link);
@@ -138,7 +196,10 @@
   StationRecord& s = stations_[k - 1];
   // ProgramCount is raised before the push, so it always equals Programs.size(), and
   // column_ordinal holds the record's 1-based position.
-  if (s.ProgramCount == std::numeric_limits<int16_t>::max()) throw Error(DISP_E_OVERFLOW, L"too many programmes");
+  if (s.ProgramCount == std::numeric_limits<int16_t>::max())
+    throw Error(DISP_E_OVERFLOW, L"too many programmes: station column " + std::to_wstring(k) + L" " +
+                                     Quoted(s.StationName) + L" holds " + std::to_wstring(s.ProgramCount) +
+                                     L", no room for " + DescribeRecord(*this, n));
   ++s.ProgramCount;
   s.Programs.push_back(n);
   SetField(n, layout_.station_no, std::to_wstring(k));
@@ -147,14 +208,17 @@
 }
 
 int16_t ProgramTable::StationOf(int32_t n) const {
-  int32_t k = ReadNumber(Field(n, layout_.station_no), L"the programme has no station column");
-  if (k < 1 || k > StationCount()) throw Error(DISP_E_BADINDEX, L"the programme's station column does not exist");
+  int32_t k = ReadNumber(*this, n, layout_.station_no, L"the programme has no station column");
+  if (k < 1 || k > StationCount())
+    throw Error(DISP_E_BADINDEX, L"the programme's station column does not exist: " + DescribeRecord(*this, n) +
+                                     L", names station column " + std::to_wstring(k) + L", the table has " +
+                                     std::to_wstring(StationCount()));
   return static_cast<int16_t>(k);
 }
 
 std::wstring ProgramTable::Get_NextParam(int32_t n, int16_t f) const {
   int16_t k = StationOf(n);
-  int32_t m = ReadNumber(Field(n, layout_.column_ordinal), L"the programme has no place in its column");
+  int32_t m = ReadNumber(*this, n, layout_.column_ordinal, L"the programme has no place in its column");
   const StationRecord& s = Station(k);
   // The record's 1-based position `m` is also the 0-based index of the next programme: with
   // ordinal 2 in a column of 3, Programs[2] is the third. The last programme in a column gets "".
@@ -203,14 +267,20 @@
 std::wstring ProgramTable::Get_ProgramList(int32_t idx) const {
   int32_t r = ListedRecord(idx);
   if (r == 0) return {};
-  std::wstring t = Field(r, kStartTime);
-  // The last position of a list that holds every programme shows its start
-  // alone; the test is on the position, not on the record.
-  if (idx < RecordCount()) t += L"～" + Get_NextParam(r, kStartTime);
-  std::wstring line = Field(r, kTitle) + L" " + t + L" " + Station(StationOf(r)).StationName;
-  const std::wstring& genre = Field(r, layout_.genre);
-  if (!genre.empty()) line += L" [" + genre + L"]";
-  return line;
+  try {
+    std::wstring t = Field(r, kStartTime);
+    // The last position of a list that holds every programme shows its start
+    // alone; the test is on the position, not on the record.
+    if (idx < RecordCount()) t += L"～" + Get_NextParam(r, kStartTime);
+    std::wstring line = Field(r, kTitle) + L" " + t + L" " + Station(StationOf(r)).StationName;
+    const std::wstring& genre = Field(r, layout_.genre);
+    if (!genre.empty()) line += L" [" + genre + L"]";
+    return line;
+  } catch (const Error& e) {
+    // The caller asked by position, which differs from the record number once a programme before
+    // this one has left the list.
+    throw Error(e.hr(), e.description() + L", list position " + std::to_wstring(idx));
+  }
 }
 
 std::wstring ProgramTable::Get_ProgramParam(int32_t idx, int16_t param_idx) const {
